Blocks of neighbouring keys in the default keyboard map are hard to read and easy to break. The ALT codes on F1 and F2 survive only because they are set after the function-key loop. The short-keyboard change hides its key ranges in offsets such as n + 14. The named-key test scatters 121 indexes over single labels and ranges, and only a comment holds the total. State these blocks as plain key ranges, free the ALT codes from statement order, and make the build fail when the named-key total is not 121. Every assignment and every named-key answer must stay the same, because saved sessions depend on them.

The built-in map fills its function keys with two loops over SetKey. The first gives F1 to F12 a plain code Cmd(n) and a SHIFT code Cmd(n + 12), and the second gives F13 to F24 the plain codes Cmd(13) to Cmd(24). Between them stand two direct writes, Help on ALT+F1 and Print on ALT+F2. The comment above those writes says that they have to follow the loop, and that is the first thing I want to get rid of.

The cause is that SetKey replaces the whole entry. A column that the caller leaves out becomes 0, even if it was set before. That suits a single key whose three codes belong together, but it is the wrong tool for a block of keys where one column is filled at a time. If somebody moves the Help line above the loop, SetKey(map, VK_F1, Cmd(1), Cmd(13)) puts 0 back into the ALT column. ALT+F1 then does nothing, and no compiler message points at it.

AdaptMapToShortKeyboard avoids that trap by writing single columns, but it has to be decoded. Its first loop runs n from 1 to 10 and stores Cmd(n + 10) in the SHIFT column, and its second runs n from 7 to 10 and stores Cmd(n + 14) in the ALT column. The facts are that SHIFT+F1 to F10 start at Cmd 11 and that ALT+F7 to F10 start at Cmd 21. Neither 11 nor 21 appears in the code, so a reader has to add the offsets in the head or trust the comments.

IsNamedKey has the same weakness in another form. It lists 24 case labels and then six range comparisons, and several labels merely continue a range. The labels 91, 92 and 93 follow directly on the letters, which end at 90. The labels 106 and 107 follow on the numpad digits, and 109, 110 and 111 lead straight into F1 at 112. The comment adds the parts up to 121, but nothing checks that sum.

What these places share is a block of neighbouring key indexes, so I want one small type for it. KeyRange holds First and Last, both included. I prefer an inclusive end to a count, because {VK_F7, VK_F10} can be compared directly with the keyboard, while a start and a count of 4 needs arithmetic again. A single key such as ESCAPE simply becomes {27, 27}.

For the assignments I add AssignRun, which takes a range, a column and the first code. It gives each key in the range the next code, and it writes only the column it is told to write. It finds the target through SlotCode, which probably already decides the column for the other assignment helpers, so I do not introduce a second switch over KeyColumn. Consecutive codes are a safe assumption here, since Cmd and Keypad are themselves plain offsets from a first code.

With that, the function keys take two calls. F1 to F24 get plain codes from Cmd(1), which joins the two old loops, because F13 already continues with Cmd(13). F1 to F12 get SHIFT codes from Cmd(13). The Help and Print writes stay as direct assignments, but they no longer depend on their position, since neither call touches the ALT column. The numpad digits become one call from VK_NUMPAD0 to VK_NUMPAD9, starting at Keypad(0).

I considered changing SetKey so that it leaves omitted columns alone. That would also remove the order dependence, but then a 0 passed on purpose and a missing argument would look the same, and the rule stated in its comment would change for every other key. I also considered moving the individual keys into a table. Their lines already read as one key and its codes, so that would be churn without a gain. SetKey therefore keeps its meaning and its use for single keys.

Take SHIFT+F10 on a short keyboard. Under the present loop n is 10, so the key is VK_F1 + 9 and the code is Cmd(20). Under the new call the range starts at VK_F1 with Cmd(11), the tenth key is nine steps on, and the code is again Cmd(20). ALT+F7 gets Cmd(21) both ways, from n + 14 with n equal to 7 today and as the first code of the range afterwards. SHIFT+F11 and SHIFT+F12 lie outside both ranges and keep what they hold.

For the named keys I merge the neighbours into twelve ranges in ascending order. Index 92 is a case label today and falls into {65, 93} afterwards, so it is true both times. Index 108 matches no label and no comparison today, and it falls between {96, 107} and {109, 135} afterwards, so it remains false. That gap matters, because WriteKeyboardMapping skips an index that IsNamedKey rejects, and filling the gap by accident would change what gets saved.

The explicit bounds test at the top of IsNamedKey can go. The lowest range starts at 1 and the highest ends at 223, so -1, 0 and 256 match nothing and return false, as they do now. The function never uses the index to access an array, so the test guards nothing else. What is left is a loop over NamedKeys with one comparison for both ends of each range.

The total deserves more than a comment. CountKeys adds up the sizes of the ranges at compile time, and a static_assert compares the result with 121. I write it as a single recursive return expression, so it does not need the relaxed constexpr rules of later language versions. It cannot detect one range growing while another shrinks by the same amount, and an overlap would be counted twice. It does catch the likely slip, which is one end mistyped.

No caller should notice any of this. The signatures of BuiltInKeyboardMap, AdaptMapToShortKeyboard and IsNamedKey stay, and so do their results. The map is also compared with the default when a session is written, so even one shifted code would show up as a difference in a saved file. That is why I treat this strictly as a restructuring and correct no assignment along the way, even where one might look debatable.

A test should pin down the ends of each block, because an inclusive bound is where a mistake would hide. For the built-in map that means F1, F12, F13 and F24 in all three columns, with Help and Print on the ALT column of F1 and F2, plus the first and last numpad digit. For the short keyboard it means SHIFT+F1 and SHIFT+F10, ALT+F7 and ALT+F10, and ALT+F6 unchanged. For the names, 107, 108 and 109 together with 93 and 94 cover the merged edges.

@@ -3,6 +3,37 @@
 #include "common/ResourceString.h"
 
 namespace {
+
+// Neighbouring key indexes, both ends included.
+struct KeyRange {
+    int First;
+    int Last;
+};
+
+// The keys that have a display name, in ascending order and without overlap.
+constexpr KeyRange NamedKeys[] = {
+    {1, 4},      // left CTRL, right CTRL, BREAK, numpad ENTER
+    {8, 9},      // BACKSPACE, TAB
+    {12, 13},    // CLEAR, RETURN
+    {16, 20},    // SHIFT, CTRL, ALT, PAUSE, CAPS LOCK
+    {27, 27},    // ESCAPE
+    {32, 57},    // SPACE to HELP, digits 0-9
+    {65, 93},    // letters, both Windows keys, menu key
+    {96, 107},   // NUMPAD0-NUMPAD9, multiply, add
+    {109, 135},  // subtract, decimal, divide, F1-F24
+    {144, 145},  // NUM LOCK, SCROLL LOCK
+    {187, 192},  // + , - . / `
+    {219, 223},  // { \ } ' =
+};
+
+// The number of key indexes in an array of ranges.
+constexpr int CountKeys(const KeyRange* ranges, std::size_t count)
+{
+    return count == 0 ? 0
+                      : ranges->Last - ranges->First + 1 + CountKeys(ranges + 1, count - 1);
+}
+static_assert(CountKeys(NamedKeys, sizeof(NamedKeys) / sizeof(NamedKeys[0])) == 121,
+              "121 keys have a display name");
 
 // Replaces the whole entry: a column left out becomes 0, even if it was set before.
 void SetKey(KeyboardMap& map, int index, HostKeyCode plain, HostKeyCode shift = 0,
@@ -41,6 +72,16 @@
         return &entry.Shift;
     default:
         return &entry.Plain;
+    }
+}
+
+// Gives the keys of a range consecutive codes in one column. The other columns keep theirs, so
+// runs in different columns can be assigned in any order.
+void AssignRun(KeyboardMap* map, const KeyRange& keys, int column, HostKeyCode firstCode)
+{
+    for (int key = keys.First; key <= keys.Last; ++key) {
+        const KeySlot slot{key, column};
+        *SlotCode(map, &slot) = static_cast<HostKeyCode>(firstCode + key - keys.First);
     }
 }
 
@@ -70,21 +111,17 @@
     SetKey(map, VK_SNAPSHOT, Print, 0, SystemRequest);
     SetKey(map, VK_INSERT, InsertMode);
     SetKey(map, VK_DELETE, Delete);
-    for (int digit = 0; digit <= 9; ++digit)
-        SetKey(map, VK_NUMPAD0 + digit, Keypad(digit));
+    AssignRun(&map, {VK_NUMPAD0, VK_NUMPAD9}, KeyColumn::Plain, Keypad(0));
     SetKey(map, VK_MULTIPLY, Dup);
     SetKey(map, VK_ADD, FieldPlus);
     SetKey(map, VK_SUBTRACT, FieldMinus);
     SetKey(map, VK_DECIMAL, KeypadPeriod);
     SetKey(map, VK_DIVIDE, Jump);
-    // F1 gets Cmd 1 and, with SHIFT, Cmd 13; F12 gets Cmd 12 and Cmd 24.
-    for (int n = 1; n <= 12; ++n)
-        SetKey(map, VK_F1 + n - 1, Cmd(n), Cmd(n + 12));
-    // Has to follow the loop, because SetKey would set these ALT codes back to 0.
+    // Cmd 13-24 are on F13-F24 and also on SHIFT+F1-F12, for keyboards that end at F12.
+    AssignRun(&map, {VK_F1, VK_F24}, KeyColumn::Plain, Cmd(1));
+    AssignRun(&map, {VK_F1, VK_F12}, KeyColumn::Shift, Cmd(13));
     map.Keys[VK_F1].Alt = Help;
     map.Keys[VK_F2].Alt = Print;
-    for (int n = 13; n <= 24; ++n)
-        SetKey(map, VK_F1 + n - 1, Cmd(n));
     SetKey(map, VK_SCROLL, Help);
     return map;
 }
@@ -93,12 +130,10 @@
 {
     // SHIFT+F1 changes from Cmd 13 to Cmd 11 and SHIFT+F10 from Cmd 22 to Cmd 20. The plain codes
     // stay.
-    for (int n = 1; n <= 10; ++n)
-        map->Keys[VK_F1 + n - 1].Shift = HostKey::Cmd(n + 10);
+    AssignRun(map, {VK_F1, VK_F10}, KeyColumn::Shift, HostKey::Cmd(11));
     // Continues with Cmd 21 on ALT+F7 up to Cmd 24 on ALT+F10, leaving Help on ALT+F1 and Print on
     // ALT+F2.
-    for (int n = 7; n <= 10; ++n)
-        map->Keys[VK_F1 + n - 1].Alt = HostKey::Cmd(n + 14);
+    AssignRun(map, {VK_F7, VK_F10}, KeyColumn::Alt, HostKey::Cmd(21));
 }
 
 // Call it before copying the default map, as ReadKeyboardMapping does. A copy made earlier keeps
@@ -125,28 +160,15 @@
     *out = ProgramDefaultMap();
 }
 
-// The 24 single indexes and the ranges of 26, 26, 10, 24, 6 and 5 add up to 121. An index outside
-// them, such as 108, is skipped by WriteKeyboardMapping, so its assignment is not saved.
+// An index outside the ranges of NamedKeys, such as 108, is skipped by WriteKeyboardMapping, so its
+// assignment is not saved.
 bool IsNamedKey(int index)
 {
-    if (index < 0 || index >= KeyIndexCount)
-        return false;
-    switch (index) {
-    case 1: case 2: case 3: case 4: case 8: case 9: case 12: case 13:
-    case 16: case 17: case 18: case 19: case 20: case 27:
-    case 91: case 92: case 93:
-    case 106: case 107: case 109: case 110: case 111:
-    case 144: case 145:
-        return true;
-    default:
-        break;
-    }
-    return (index >= 32 && index <= 57)      // SPACE to HELP, digits 0-9
-           || (index >= 65 && index <= 90)   // letters
-           || (index >= 96 && index <= 105)  // NUMPAD0-NUMPAD9
-           || (index >= 112 && index <= 135) // F1-F24
-           || (index >= 187 && index <= 192) // + , - . / `
-           || (index >= 219 && index <= 223);// { \ } ' =
+    for (const KeyRange& range : NamedKeys) {
+        if (index >= range.First && index <= range.Last)
+            return true;
+    }
+    return false;
 }
 
 // Returns 0, 1 or 2, and stops at the second match, so further ones go unnoticed. Go by the count,
